The selection list can only lose entries by keyboard; an operator cannot change the order of what is already in it. That order decides the order of rows in the blank. Let the marked entry be moved up or down with Ctrl and the arrow keys, and have the list's tooltip say so.

SelectionFrame already filters the key presses of ListWybor, and the tooltip offers the operator one operation: Del removes an entry. A Ctrl+Up or Ctrl+Down press gets no handling of its own. It reaches the final return, where QGroupBox::eventFilter lets it through to the list, which at most moves the current row and leaves the entries where they are. The order matters because the window passes entries() on to be filled, and the blank gets one row for each entry. An entry typed too late therefore ends up too low in the blank, and correcting that probably means deleting and retyping whatever should follow it.

I handle the two key combinations in the same eventFilter, since the frame is already installed on the list. Drag and drop through QListWidget's InternalMove mode would be shorter, but it needs the mouse, while the list's other operation is on the keyboard. Plain arrows have to keep changing the current row, so only presses with ControlModifier count. The moved item is the same QListWidgetItem, taken out and inserted again, and setCurrentRow keeps it marked, so repeated presses carry it further.

The limits need care. Without a current row, currentRow() is -1, and Ctrl+Down would compute 0 as its target, so the source row has to be checked as well as the target. At the first or last row nothing moves. The press is still consumed in these cases, so Ctrl with an arrow has one meaning throughout the list. The tooltip has to mention the new keys, or nobody finds them; the accessible name stays as it is.

Take a list of UA1A, DL1B and F5C with F5C current. Under the present lines Ctrl+Up leaves that order alone. Under the new ones from is 2 and to is 1, giving UA1A, F5C, DL1B with row 1 current, and a second press puts F5C first. A test should pin down both directions, the unchanged list at each end and with no current row, and that a plain arrow reorders nothing.

@@ -384,7 +384,8 @@
     ui::upperCased(txtWybor);
     ListWybor = new QListWidget(this);
     ListWybor->setObjectName(QStringLiteral("ListWybor"));
-    ListWybor->setToolTip(QStringLiteral("Список выбора. Del убирает запись"));
+    ListWybor->setToolTip(
+        QStringLiteral("Список выбора. Del убирает запись, Ctrl+↑ и Ctrl+↓ передвигают её"));
     ListWybor->setAccessibleName(QStringLiteral("Список выбора"));
     // The frame filters the list's keys and the choose button's mouse events; see eventFilter.
     ListWybor->installEventFilter(this);
@@ -453,6 +454,21 @@
         // The key is consumed, so the list does not handle Delete itself.
         return true;
     }
+    if (watched == ListWybor && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (press->modifiers().testFlag(Qt::ControlModifier) && (up || press->key() == Qt::Key_Down)) {
+            const int from = ListWybor->currentRow();
+            const int to = up ? from - 1 : from + 1;
+            // With no current row, and past either end of the list, nothing moves.
+            if (from >= 0 && to >= 0 && to < ListWybor->count()) {
+                ListWybor->insertItem(to, ListWybor->takeItem(from));
+                // The moved entry stays the marked one, so the next press moves it further.
+                ListWybor->setCurrentRow(to);
+            }
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
